The media simulator tests spell out the same things twice. The layout that an lba write leaves in a sector is worked out word by word in both tests, once to check the image file and once to fill the model. The wait for the session and the simulator to go idle is also written in full twice. A change to either has to be made in two places, which can drift apart. State each of them once, and keep the checks at least as strict and the timeouts as they are. A failed sector comparison may name just the sector, without the offset.

Two facts are written out twice in these tests. The first is the content of a sector after an lba write: every 4-byte word holds the sector number in big-endian order. The dialog test takes this layout apart with `read_be32` in a nested loop, while the random workload test builds it with `write_be32` in another nested loop, under a comment saying that it is the layout the simulator writes. The second is the condition for a settled exchange: `session->is_idle()` is true and the simulator's media status contains `idle=1`. That lambda stands in the fixture's `SetUp` with a limit of 10 s and at the end of the workload test with a limit of 30 s.

Neither copy is wrong today, so this is about upkeep. The layout is a convention between the simulator and these tests, and a reader who wants to know what it is should find one definition. The idle condition matters in the same way. If it ever needs another part, updating only one of the two waits would leave the probe phase and the script phase with different ideas of being finished.

For the layout I add a small function, `lba_sector`, which returns the 512 expected bytes for a sector number. I prefer building the expected bytes to sharing a checking loop, because the workload test needs the bytes themselves for `image.write_model`. A checker would serve only the dialog test. With the bytes in hand, the dialog test becomes a plain comparison of `file_sector(n)` with `lba_sector(n)`, and the workload test picks between `lba_sector(sector)` and `bytes(512, fill)`.

The function also lets me simplify the wait in the dialog test. At present it polls `file_sector(102)[3] == 102`, which looks at one byte out of 512 and needs a comment to explain why byte 3 is the right one. For sector 102 each word is 00 00 00 66, so byte 3 is indeed 102. The trick depends on the number being below 256, though: for sector 300 the word is 00 00 01 2c, so byte 3 is 44 and the same expression with 300 would never hold. Comparing the whole sector with `lba_sector(102)` has no such limit.

The whole-sector poll is also slightly stricter. Under the present line, an image whose sector 102 already had 0x66 at byte 3 would end the wait before anything was written, and the loop after it would then fail. Under the new line the wait ends only when all 512 bytes match. Sector 102 is still the last of the three, so the wait still relies on the sectors being written in ascending order, as it does now. The loop over 100, 101 and 102 stays, so each sector is still checked in full.

There is one cost. The nested loop reports the sector and the offset of the first wrong word, whereas a comparison of two byte vectors reports the sector through my message and leaves the values to gtest, which shortens long containers when it prints them. A wrong word near the end of a sector may therefore not be visible in the output. I accept that, because the sector number is what points at a wrong write, and the check itself loses nothing: every byte is compared, and so is the length.

For the idle wait I add a member, `both_idle`, to the workload fixture, since the condition needs both `session` and `sim`. It takes the timeout as a parameter because the two limits differ for a reason: the probe probably reads only a few sectors, while the script at the end runs 1000 instructions. Folding them into a single limit would either slow down the report of a broken probe or squeeze the long run, so 10 s and 30 s stay at their call sites.

The member returns a `::testing::AssertionResult` rather than a `bool`. Both present waits append `sim->command("media")` to the failure, and that status is the useful part when a wait times out. With a `bool` each caller would have to repeat the streaming, which is half of the duplication. Calling it inside `ASSERT_TRUE` also keeps the fatal return in `SetUp` and in the test body, where a fatal assertion inside a `void` helper would leave only the helper.

The random sequence needs care, because the workload is reproducible only while the draws keep their order. The model loop draws nothing: `lba` and `fill` are both settled before it starts. For a write with `lba` true, start 10 and count 2, the model gets words of 10 in sector 10 and words of 11 in sector 11, both before and after. With `lba` false and a fill of 0x3c, both sectors are 512 bytes of 0x3c, again as now.

No new test case is needed, since the existing tests exercise both helpers directly. The dialog test pins `lba_sector` against what really lands in the file, so a mistake in the function would show up there. The byte-for-byte expectations of the workload test rest on the same function, and its wait still has to succeed before the `written=` figure is checked.

@@ -41,6 +41,16 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the simulator's lba pattern leaves in sector n: each 4-byte word is the sector number,
+// big-endian.
+bytes lba_sector(std::uint32_t n)
+{
+    bytes data(512);
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        write_be32(data.data() + i, n);
+    return data;
 }
 
 struct SimMedia : ::testing::Test {
@@ -128,14 +138,10 @@
         << media();
 
     ASSERT_TRUE(has(sim->command("write 100 3 lba"), "ok")) << media();
-    // lba fills each sector with its own number as big-endian words, so byte 3 of sector 102, the
-    // last of the three, becomes 102 once the write lands.
-    ASSERT_TRUE(pump_until([&] { return file_sector(102)[3] == 102; }, 10000)) << media();
-    for (std::uint32_t n = 100; n < 103; ++n) {
-        const bytes sector = file_sector(n);
-        for (std::size_t i = 0; i < 512; i += 4)
-            ASSERT_EQ(read_be32(sector.data() + i), n) << "sector " << n << " offset " << i;
-    }
+    // Sector 102 is the last of the three: once it holds its pattern, the write has landed.
+    ASSERT_TRUE(pump_until([&] { return file_sector(102) == lba_sector(102); }, 10000)) << media();
+    for (std::uint32_t n = 100; n < 103; ++n)
+        ASSERT_EQ(file_sector(n), lba_sector(n)) << "sector " << n;
     ASSERT_TRUE(has(sim->command("read 101 1"), "ok"));
     // Reading sector 101 back shows its first word, 00000065, which is 101 in hex.
     ASSERT_TRUE(pump_until([&] { return has(sim->command("sector 101"), "ok 00000065"); }, 10000))
@@ -181,14 +187,23 @@
             GTEST_SKIP() << "SocketThreadFactory builds no media threads";
         ASSERT_TRUE(session->map(image.path(), false));
         // The remote computer's probe is over; what the log holds so far belongs to it.
-        ASSERT_TRUE(socket_test::eventually(
-            [&] { return session->is_idle() && has(sim->command("media"), "idle=1"); }, 10s))
-            << sim->command("media");
+        ASSERT_TRUE(both_idle(10s));
         // Log size right after the probe; sectors_read skips these bytes so that the probe's reads
         // are not counted.
         probeLogSize = QFileInfo(options.logJsonPath).size();
     }
     void TearDown() override { session.reset(); }
+
+    // Waits until the session and the simulator are both idle; a failure carries the simulator's
+    // media status.
+    ::testing::AssertionResult both_idle(std::chrono::seconds timeout)
+    {
+        if (socket_test::eventually(
+                [&] { return session->is_idle() && has(sim->command("media"), "idle=1"); },
+                timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim->command("media");
+    }
 
     // Every pak_readData the simulator received after the probe, in order.
     std::vector<sector_record> sectors_read() const
@@ -248,24 +263,15 @@
         ASSERT_TRUE(has(sim->command("write " + std::to_string(start) + " " +
                                      std::to_string(count) + " " + (lba ? "lba" : pattern)),
                         "ok"));
-        for (std::uint32_t sector = start; sector < start + count; ++sector) {
-            bytes data(512, fill);
-            // The same lba layout the simulator writes: each 4-byte word is the sector number,
-            // big-endian.
-            if (lba)
-                for (std::size_t i = 0; i < 512; i += 4)
-                    write_be32(data.data() + i, sector);
-            image.write_model(sector, data);
-        }
+        for (std::uint32_t sector = start; sector < start + count; ++sector)
+            image.write_model(sector, lba ? lba_sector(sector) : bytes(512, fill));
         written += count;
     }
     // The loop runs kIdleTicks + 1 times, one past kIdleTicks, so the session asks on the last
     // tick.
     for (int tick = 0; tick <= c_u_media_session::kIdleTicks; ++tick)
         session->ask_tick(); // idle since the probe: ask for the script at once
-    ASSERT_TRUE(socket_test::eventually(
-        [&] { return session->is_idle() && has(sim->command("media"), "idle=1"); }, 30s))
-        << sim->command("media");
+    ASSERT_TRUE(both_idle(30s));
 
     // The spaces around the number keep " written=12 " from matching a status that says
     // written=123.
